The optional tag-to-tag settings "distance", "angle", "alert_distance" and "safe_distance" should come back empty when the JSON holds a number that does not fit an unsigned int. Today a value such as -5 or 4294967296 makes the getter raise Json::LogicError on every call. The interface promises an empty optional for an unusable optional field, and "delay" already behaves that way. One bad number in a tag's configuration should not interrupt a caller that only asks whether a setting is there. Numbers that can be read today, including fractions, must keep their results.

The four getters get_distance, get_angle, get_alert_distance and get_safe_distance in t2t_cfg_impl all have the return type boost::optional<unsigned int>. Each one passes m_json_value and its key straight to the get function of its lazy_value member. The signature tells a caller that an unusable setting is simply absent. For one kind of unusable value, that is not what happens.

The cause lies in the policy behind these members, optional_value<unumeric_value>. Its conversion tests the value with isNumeric and then calls asUInt. The first test accepts any JSON number, while the accessor accepts only numbers that lie within the range of unsigned int. A negative or too large number therefore passes the test and fails in the accessor, where jsoncpp raises Json::LogicError. The optional wrapper never gets the chance to turn the failure into an empty result.

Take a "t2t_cfg" object with "distance" set to -5 and "angle" set to 90. At present get_angle returns 90 but get_distance raises Json::LogicError. Because lazy_value does not cache a failed conversion, every later call of get_distance raises again. With the range check in place, get_distance returns an empty optional and get_angle still returns 90, since each getter examines only its own key.

The neighbouring get_delay shows what the class should do. It also returns boost::optional<unsigned int>, but its member uses uint_value, which tests with isUInt before it calls asUInt. A "delay" of -1 fails that test and gives an empty optional without any exception. Two settings in the same object thus treat the same kind of bad number differently, and nothing in the signatures warns a caller about it.

The type of the exception makes this worse. The interface documents core::exception for required fields that are missing or mistyped, and an empty optional for optional ones. Json::LogicError belongs to neither case, so a handler written for core::exception probably does not catch it. A caller that copies the whole t2t configuration would then lose all of it because of one number.

Switching the four members to uint_value looks tempting, but it would change valid results. That policy refuses a number with a fraction, whereas unumeric_value cuts it toward zero. A "safe_distance" of 150.7 is read as 150 today and would become empty. The members are also declared in the header, and I want to keep this change inside the implementation of the tag.

Changing unumeric_value itself is the other obvious route. It is a shared policy, its comment documents the Json::LogicError, and other objects probably rely on it. Its signed counterpart numeric_value has the same documented behaviour, and an existing test already reads a "default_height" of 3e9. That is a required field, where an empty result is not even possible, so I leave the shared policies alone and treat only these optional settings.

I also considered catching Json::LogicError around the call. It would be short, but it would use an exception for an ordinary input and would hide any other misuse that jsoncpp reports with the same type. An explicit check states which numbers are acceptable, and it leaves the existing conversion in charge of producing the value.

The check, fits_unsigned_int, looks at the type of the JSON value. A signed integer must be at least zero and no larger than the largest unsigned int. An unsigned integer needs only the upper bound, and a real number is compared as a double with both bounds. Integers are compared as integers, through the largest types that jsoncpp offers, so the comparison involves no rounding and no narrowing. The limit comes from std::numeric_limits, which requires the limits header.

The bounds have to match the accessor, because a looser check would let the exception through and a stricter one would lose readable values. With a 32-bit unsigned int, 4294967295 is returned as before, while 4294967296 gives an empty optional. For a real number the comparison happens before the fraction is cut. A value of -0.5 is therefore treated as out of range, even though cutting it would give 0, because jsoncpp refuses it too.

Values that are not numbers also fail the check. A string, a bool, null or a missing key makes it return false, and the helper answers with boost::none. The optional policy already gave an empty result for these, so callers see no difference there. When the number fits, the helper calls get on the same field with the same key and a null description, and the conversion and the cache work as they do now.

There is a small cost. The range check looks up the key on each call, even after lazy_value has cached the number, whereas a cached field needs no lookup today. That is one extra search in a small object for four getters, and I accept it to keep the check free of additional state. An out-of-range number is never stored in the field, but the JSON behind the view is held as const, so every call gives the same empty answer.

Putting both steps in one helper, get_optional_unsigned, keeps the four getters short and prevents their bounds from drifting apart. The helper takes the exact lazy_value type of these members, so it cannot be applied by accident to "delay" or to a required field. I also want a comment at get_delay saying why it does not use the helper, because the difference between the two policies is easy to overlook, and a line in the file's opening comment about the rule.

A test should build a tag from JSON with a nested "tag_config" and "t2t_cfg" and read each of the four settings with -5 and with 4294967296, expecting an empty optional and no exception, also on a second call. It should pin 0 and 4294967295 as accepted, 150.7 as 150, and -0.5 as empty. One case should combine a bad "distance" with a good "angle" to show that the good setting survives. A string value, which is already empty today, is worth keeping as a guard.

@@ -5,8 +5,15 @@
  * sub-value and read their own keys from it through their lazy_value members. The nested views are
  * reached through their parent's object_value members, so they borrow the parent's JSON instead of
  * holding a copy of their own.
+ *
+ * The getters of t2t_cfg_impl answer a setting of the wrong type or range with an empty optional.
+ * "distance", "angle", "alert_distance" and "safe_distance" need a range check of their own for
+ * that: unumeric_value tests only that the value is a number, and jsoncpp raises Json::LogicError
+ * for a number that an unsigned int cannot hold.
  */
 #include "objects/trackable_object_impl.hpp"
+
+#include <limits>
 
 #include "objects/object_json.hpp"
 
@@ -17,6 +24,46 @@
 
 using tag_config_impl = trackable_object_impl::tag_config_impl;
 
+namespace {
+
+// An optional setting that accepts any JSON number and cuts it toward zero.
+using optional_unsigned_field = lazy_value<optional_value<unumeric_value>>;
+
+// Whether _value is a JSON number that Json::Value::asUInt accepts. The bounds apply before the
+// fraction is cut: 150.7 fits, but -0.5 does not, although cutting it would give 0. Anything that
+// is not a number does not fit either.
+bool fits_unsigned_int(const Json::Value& _value) {
+    const Json::LargestUInt largest = std::numeric_limits<unsigned int>::max();
+    switch (_value.type()) {
+        case Json::intValue: {
+            const Json::LargestInt number = _value.asLargestInt();
+            return number >= 0 && static_cast<Json::LargestUInt>(number) <= largest;
+        }
+        case Json::uintValue:
+            return _value.asLargestUInt() <= largest;
+        case Json::realValue: {
+            const double number = _value.asDouble();
+            return number >= 0.0 && number <= static_cast<double>(largest);
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads the setting _key of _object through _field, or gives an empty optional when the value is
+// missing, not a number or outside the range of unsigned int. The check comes first because
+// _field would let the Json::LogicError of an out-of-range number escape. _object must be a JSON
+// object or null.
+boost::optional<unsigned int> get_optional_unsigned(const optional_unsigned_field& _field,
+                                                    const Json::Value& _object, const char* _key) {
+    if (!fits_unsigned_int(_object[_key])) {
+        return boost::none;
+    }
+    return _field.get(_object, _key, nullptr);
+}
+
+}  // namespace
+
 // Keeps a reference, not a copy: the Json::Value it is given must outlive this view.
 trackable_object_impl::node_impl::node_impl(const Json::Value& _json_value)
     : m_json_value(_json_value) {}
@@ -60,12 +107,15 @@
 }
 
 boost::optional<unsigned int> tag_config_impl::t2t_cfg_impl::get_distance() const {
-    return m_distance.get(m_json_value, "distance", nullptr);
+    return get_optional_unsigned(m_distance, m_json_value, "distance");
 }
 
 boost::optional<unsigned int> tag_config_impl::t2t_cfg_impl::get_angle() const {
-    return m_angle.get(m_json_value, "angle", nullptr);
-}
+    return get_optional_unsigned(m_angle, m_json_value, "angle");
+}
+
+// Needs no range check here: uint_value tests the range itself. Unlike the distances and the
+// angle, it also gives an empty optional for a number with a fraction, such as 1.5.
 
 boost::optional<unsigned int> tag_config_impl::t2t_cfg_impl::get_delay() const {
     return m_delay.get(m_json_value, "delay", nullptr);
@@ -76,11 +126,11 @@
 }
 
 boost::optional<unsigned int> tag_config_impl::t2t_cfg_impl::get_alert_distance() const {
-    return m_alert_distance.get(m_json_value, "alert_distance", nullptr);
+    return get_optional_unsigned(m_alert_distance, m_json_value, "alert_distance");
 }
 
 boost::optional<unsigned int> tag_config_impl::t2t_cfg_impl::get_safe_distance() const {
-    return m_safe_distance.get(m_json_value, "safe_distance", nullptr);
+    return get_optional_unsigned(m_safe_distance, m_json_value, "safe_distance");
 }
 
 boost::optional<bool> tag_config_impl::t2t_cfg_impl::get_buzzer() const {
